The home page tests leave some ordinary uses unchecked. In the Home button's drop-down, the only single item ever picked is the middle one, so nothing shows that an item with an ampersand opens its real address and not its caption. The start cases also lack three settings: no home pages wanted at all, extra home pages wanted while the list is empty, and the main home page together with several extra ones. Please cover these, so that a mix-up between rows, captions and start settings is noticed. The existing checks must stay as strict as they are.

The drop-down test opens the Home button's menu, picks row 1 with the keyboard, expects one page, and then picks row 4, the "Open All Home Pages" item. The final check compares every navigation. Row 1 is therefore the only single item that is ever picked, and its caption and its address are the same text, "http://127.0.0.1:9/b". If the program opened an item's caption instead of its stored address, that pick would still pass.

The item with an ampersand is where the two differ. The expected menu texts show "Tom && Jerry", because a menu caption needs its ampersand doubled, while the navigation that Open All produces is "Tom & Jerry". Open All may well walk the stored list without looking at the captions, so it says nothing about picking that item by itself. I want a test that picks each extra page's item on its own and looks at the address that its page receives.

Picking an item takes several steps: pop the menu up under the button, wait until it is exposed, make the row active and press Return. Today those steps live in the lambda `choose` inside one test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `chooseHomeItem`, next to `homeButton()`. It looks the menu up itself, and since it can now run in a test that has not checked the menu first, it asserts that there is one. The existing test then calls it for rows 1 and 4 and keeps its expectations.

I considered triggering the `QAction` directly, which is shorter. However, the present test deliberately goes through an open menu and a key press, and a direct trigger would skip that path. I also keep rows as the argument instead of looking items up by text. The point of the new test is that position, caption and address belong together, and a lookup by caption would blur which of them is wrong when a check fails.

The new test writes three lines: the addresses ending in /a and /b, then "Salt & Pepper". The menu lists the last line first, so row 0 must open "Salt & Pepper", row 1 the /b address and row 2 the /a address. If a caption leaked into the address, row 0 would give "Salt && Pepper" and fail, whereas the present pick of row 1 would notice nothing. Each row gets a new window, because a page that is already open might change where the next item opens, and I do not want to assume either behaviour. The fake controls are cleared for the same reason, so that each row starts with an empty record. The settings also switch Open All off, so the items are checked without it.

For the start, the table needs three more cases. With both home page settings at no, no page should open, even though the file lists three. With the extra pages wanted but the file empty, the result should also be no page. In both I use StartupMode 0, which as far as I can tell arranges nothing, so that the cases do not depend on what an arrange command does without pages.

The third case asks for the main home page and all three extra ones with StartupMode 2. The case above it, with only the extra pages, expects /c, /b, /a and a vertical tiling. With the main page switched on as well, I expect "about:blank" in front of those three and the same single tiling. This pins the order of the two groups with more than one extra page, so a start that put the main page last or reversed the extra ones would fail.

I leave two things out on purpose. What StartupMode 1 does is probably a horizontal tiling, but that still has to be checked in the program before a test claims it. The same goes for a page from the command line under StartupMode 0, where I would only be guessing whether it opens maximised. The new checks should all hold for the program as it stands, so nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     }
     ui::PageManager& pages() { return test::part<ui::PageManager>(m_browser.window()); }
     QToolButton* homeButton() { return test::part<ui::StandardButtons>(m_browser.window()).button("bHome"); }
+    // With the Home button's drop-down open, the user picks the item of that row with the keyboard.
+    void chooseHomeItem(int row)
+    {
+        QMenu* menu = homeButton()->menu();
+        ASSERT_NE(menu, nullptr);
+        menu->popup(homeButton()->mapToGlobal(QPoint(0, homeButton()->height())));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(menu->actions().at(row));
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 
     // Where each page was sent, oldest page first (a page sent home shows "about:blank").
     QStringList navigations() const
@@ -60,19 +70,28 @@
     EXPECT_EQ(menuTexts(menu),
               (QStringList {"Tom && Jerry", "http://127.0.0.1:9/b", "http://127.0.0.1:9/a", "-", "Open All Home Pages"}));
 
-    // With the drop-down open, the user picks an item with the keyboard.
-    const auto choose = [&](int row) {
-        menu->popup(homeButton()->mapToGlobal(QPoint(0, homeButton()->height())));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        menu->setActiveAction(menu->actions().at(row));
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    choose(1);
+    chooseHomeItem(1);
     EXPECT_EQ(pages().pageCount(), 1);
     // Open All: the main home page, then the extra ones with the first line in front.
-    choose(4);
+    chooseHomeItem(4);
     EXPECT_EQ(navigations(), (QStringList {"http://127.0.0.1:9/b", "about:blank", "Tom & Jerry", "http://127.0.0.1:9/b",
                                            "http://127.0.0.1:9/a"}));
+}
+
+TEST_F(HomePagesTest, EachHomeDropDownItemOpensItsOwnPage)
+{
+    ASSERT_TRUE(m_browser.writeFile("homepages.dat", "http://127.0.0.1:9/a\r\nhttp://127.0.0.1:9/b\r\nSalt & Pepper\r\n"));
+    // The address each row opens: the text of the file, without the caption's doubled ampersand.
+    const QStringList addresses {"Salt & Pepper", "http://127.0.0.1:9/b", "http://127.0.0.1:9/a"};
+    for (int row = 0; row < int(addresses.size()); ++row) {
+        SCOPED_TRACE(row);
+        m_browser.destroyWindow();
+        m_controls.controls.clear();
+        create("StartsWithHomePage=no\nEnableOpenAllHome=no\n");
+        chooseHomeItem(row);
+        EXPECT_EQ(pages().pageCount(), 1);
+        EXPECT_EQ(navigations(), QStringList {addresses.at(row)});
+    }
 }
 
 TEST_F(HomePagesTest, HomeDropDownFollowsTheFileAndItsSwitch)
@@ -111,6 +130,13 @@
          {"about:blank", "http://127.0.0.1:9/a"}, core::act::actCascade, false},
         {"StartsWithHomePage=no\nStartsWithExtraHomePage=yes\nStartupMode=2\nOpenMax=no\n", threePages, {},
          {"http://127.0.0.1:9/c", "http://127.0.0.1:9/b", "http://127.0.0.1:9/a"}, core::act::actTileVertically, false},
+        // Both kinds: the main home page, then the extra ones with the first line in front.
+        {"StartsWithHomePage=yes\nStartsWithExtraHomePage=yes\nStartupMode=2\nOpenMax=no\n", threePages, {},
+         {"about:blank", "http://127.0.0.1:9/c", "http://127.0.0.1:9/b", "http://127.0.0.1:9/a"},
+         core::act::actTileVertically, false},
+        // Neither kind, or only extra ones while the file has none: no page.
+        {"StartsWithHomePage=no\nStartsWithExtraHomePage=no\nStartupMode=0\nOpenMax=no\n", threePages, {}, {}, {}, false},
+        {"StartsWithHomePage=no\nStartsWithExtraHomePage=yes\nStartupMode=0\nOpenMax=no\n", "", {}, {}, {}, false},
         // A page from the command line: no home page at all.
         {"StartsWithHomePage=yes\nStartsWithExtraHomePage=yes\nStartupMode=3\nOpenMax=no\n", threePages, {"http://127.0.0.1:9/x"},
          {"http://127.0.0.1:9/x"}, {}, false},
